An operator cannot ask a running vyo-service how busy it is. Room and socket counts are printed only when a drain begins, and sending SIGUSR1, the usual signal for such a question, simply kills the process. Please make SIGUSR1 print one status line on standard error: uptime, rooms and connections against their configured limits, sockets in rooms, relayed messages, and whether the service is draining. Asking must not start a drain or cut a running one short, and must not end the service if its signal handling could not be set up. `--help` should describe the signals.

The service reacts to exactly two signals today. `::sigaction` is called for SIGTERM and SIGINT, and both lead to the same handler, which writes a byte to `signalPipe`. The event loop reads that byte and either starts the drain or, if `service.isDraining()` is already true, quits. SIGUSR1 has no handler, so the platform's default action applies, and that action terminates the process. An operator who tries the conventional status signal therefore loses every open room without a drain.

The numbers an operator wants already exist. `RoomHub` offers `roomCount()`, `memberCount()` and `relayedCount()`, while `ShareService` offers `openConnections()`, `isDraining()` and `config()` with `maxRooms` and `maxConnections`. What is missing is a way to ask for them while the service runs. Only the uptime has no source yet, and a `QElapsedTimer` started when the signal handling is set up is close enough to process start to serve as one.

The obstacle in the present code is that the handler always writes the value 1, so the receiving side cannot tell which signal arrived. If I only registered SIGUSR1 with the same handler, a status request would look like a termination request: the first would begin a drain and the second would end the process. The byte has to carry the signal number, and the event loop has to look at it before it considers draining.

I considered a second socket pair with its own notifier for SIGUSR1, but that duplicates the setup for no gain, because a signal number fits in one byte and the existing channel keeps requests in the order they were written. An HTTP status route would be the other option. It would expose load figures to anyone who can reach the port, and it would belong in `ShareService` rather than here. A signal stays with whoever may already control the process.

The order of checks in the notifier's lambda matters most. The test for SIGUSR1 comes before `service.isDraining()` and returns, so a status request during a drain prints its line and leaves the drain alone. Any other byte takes the path it takes today. With the present handler, SIGTERM puts 1 in the pipe and drains; with the new one it puts 15 there on Linux, which is not SIGUSR1, and it still drains. SIGUSR1 puts 10 there on Linux and only reports.

The handler also needs more care than before. A termination signal normally arrives once or twice near the end of a run, whereas a status signal can arrive at any moment of ordinary work, possibly between a failed system call and the code that inspects `errno`. `::write` may change `errno`, so the handler saves it and restores it afterwards. Reading and writing `errno` this way is acceptable in a signal handler, and the formatting of the report stays in the event loop, where `QTextStream` is safe to use.

If `::socketpair` fails, the function returns today without installing any handler. For SIGTERM and SIGINT that is tolerable, since their default action still ends the process as the sender intends. For SIGUSR1 the default would kill a service that was merely asked a question, so in that case I set it to be ignored. The request then goes unanswered, but the rooms survive. SIGTERM and SIGINT keep their default behaviour on that path.

The line goes to standard error, next to the existing drain messages, because standard output carries the listening line that scripts read the port from. Rooms and connections are shown against their limits, since a count of 990 rooms means little until one knows that the limit is 1000. Sockets in rooms and open connections are separate figures because `openConnections()` also counts plain HTTP connections. A trailing ", draining" appears only while a drain is under way.

Uptime is easier to read as a clock than as raw seconds. For an elapsed time of 93784 seconds the helper returns "1d 02:03:04", and for 59 seconds it returns "00:00:59", with the day part left out until a full day has passed. A fresh service with the default limits and no visitors would print "vyo-service: status: up 00:00:59, 0 of 1000 rooms, 0 sockets in them, 0 of 2000 connections, 0 messages relayed". Under the present code the same signal prints nothing from the service and ends it.

A signal nobody knows about is of little use, so `--help` has to mention it. The option text comes ready-made in `parsed.helpText`, and I append a short section on signals after it instead of touching the option text itself. Since the function now handles more than termination, I also rename it and the handler to match; both have internal linkage in an anonymous namespace, so no other source file can depend on the old names.

A test should start the program, send SIGUSR1, and check that one status line appears on standard error and that the process still runs. It should then hold a room open, send SIGTERM followed by SIGUSR1, and check that the line ends in ", draining" and that the room is still served, because that case catches a wrong order of checks. A second SIGTERM must still end the process at once. Checking that the help output names SIGUSR1 covers the rest.

@@ -5,9 +5,11 @@
 #include "ShareService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,24 +20,71 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Passes the signal's number on, so that the event loop can tell a status request from a request
+// to end.
+void onSignal(int number)
 {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
+    // A status request can interrupt any code, also code that is about to look at errno.
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // Only async-signal-safe work here: the event loop reads the byte and acts on it.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// What --help says after the options.
+constexpr char signalHelp[] =
+    "\nSignals:\n"
+    "  SIGTERM, SIGINT  Take no new rooms, exit when the open ones have ended or the drain\n"
+    "                   time-out has passed; a second signal exits at once.\n"
+    "  SIGUSR1          Print a status line on standard error.\n";
+
+// "1d 02:03:04"; without the days before the first one is over.
+QString uptimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(clock) : clock;
+}
+
+// On stderr: scripts read the port from stdout.
+void printStatus(ShareService &service, const QElapsedTimer &uptime)
+{
+    const ServiceConfig &config = service.config();
+    const RoomHub &hub = service.hub();
+    QTextStream(stderr) << "vyo-service: status: up " << uptimeText(uptime.elapsed()) << ", "
+                        << hub.roomCount() << " of " << config.maxRooms << " rooms, "
+                        << hub.memberCount() << " sockets in them, " << service.openConnections()
+                        << " of " << config.maxConnections << " connections, "
+                        << hub.relayedCount() << " messages relayed"
+                        << (service.isDraining() ? ", draining" : "") << Qt::endl;
 }
 
 // The first SIGTERM or SIGINT drains the service (no new rooms, open rooms kept until they end or
 // the drain time-out) and then ends the event loop; a second one ends it at once. Either way the
-// service closes its sockets and exits cleanly.
-void drainOnTerminationSignals(QCoreApplication &app, ShareService &service)
+// service closes its sockets and exits cleanly. SIGUSR1 prints a status line and changes nothing.
+void handleSignals(QCoreApplication &app, ShareService &service)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // A status request that cannot be answered must not end the service.
+        ::signal(SIGUSR1, SIG_IGN);
         return;
+    }
+    QElapsedTimer uptime;
+    uptime.start();
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&service] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&service, uptime] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        // Before the look at the drain: a status request is no second termination signal.
+        if (byte == char(SIGUSR1)) {
+            printStatus(service, uptime);
+            return;
+        }
         if (service.isDraining()) {
             QTextStream(stderr) << "vyo-service: second signal, exiting now" << Qt::endl;
             QCoreApplication::quit();
@@ -50,11 +99,12 @@
         QCoreApplication::quit();
     });
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
@@ -69,7 +119,7 @@
     QTextStream err(stderr);
     const ServiceConfigParse parsed = parseServiceConfig(QCoreApplication::arguments());
     if (parsed.helpRequested) {
-        out << parsed.helpText;
+        out << parsed.helpText << signalHelp;
         return 0;
     }
     if (parsed.versionRequested) {
@@ -82,7 +132,7 @@
     }
 
     ShareService service(*parsed.config);
-    drainOnTerminationSignals(app, service);
+    handleSignals(app, service);
     if (!service.listen()) {
         err << "vyo-service: cannot listen on " << parsed.config->listenAddress.toString()
             << " port " << parsed.config->port << ": " << service.errorString() << Qt::endl;
